The input readiness tests for the hidapi binding only ever work with one controller: the fixture lists a single node and opens a single interface. The binding keeps a separate announcement state, read-ahead queue and watch for each handle, and nothing here would notice if two open controllers shared or disturbed them. Please cover two controllers watched on the same loop: announcements stay separate, a flood from one does not cost the other its reports, and losing or closing one leaves the other working. The existing single-controller cases should keep all their checks.

The fixture is built around one device. SetUp makes one FakeNode at /dev/hidraw0 with its own ReadyPipe, and open() enumerates and sets up list.at(0) without looking at the rest of the records or at count. The watch helper counts every announcement in the single member inputs. Tests written on this can describe how one interface behaves over time, but not whether two interfaces keep out of each other's way.

That matters because the binding's state is per handle. Its header describes, for each interface, a read-ahead queue, a pending loss, a flag that the control was told, and the loop's watch. If any of these became common to the whole HidapiDevice, a single-controller test would behave exactly as before, since with one interface a shared flag and a per-interface flag cannot be told apart. The gap is in coverage; I have no sign that the binding itself is wrong.

A concrete case shows the limit. Suppose a second node were listed and both handles were passed to the present watch helper. After one report from each device, inputs would be 2. It would also be 2 if the first device had been announced twice and the second not at all, so the counter cannot separate the correct result from a wrong one. With one counter per node, the correct result is the pair 1 and 1, while the wrong one is 2 and 0.

So the fixture needs three things: a way to add a node, a way to open all nodes, and a count per node. I move the construction of a node into addNode, which takes the path, and SetUp calls it with /dev/hidraw0, so the first node is configured as it is today. Opening moves into openAll, and open() returns the first handle from it. The existing tests call open() and watch() as they do now and need no change.

I have openAll enumerate once and then set up the interfaces in node order. The alternative is an index parameter on open(), but that would run a new enumeration for each controller while an earlier one is already open. Re-enumerating beside an open interface is a separate question, and I do not want these cases to depend on it. One enumeration followed by several setups keeps them about the watch.

Because openAll relies on record i belonging to node i, it should say so. It checks that count equals the number of nodes and that pathOf gives each handle the path of its node. If the pairing were ever wrong, the failure would point at the enumeration instead of showing up later as a puzzling report value. For the single-node tests this is a small extra check on top of the two that open() makes already.

There is one lifetime trap. An open interface of the fake backend holds a reference to its FakeNode, and the nodes live in a std::vector, so a push_back after opening can reallocate and leave that reference dangling. The helper for the new cases, watchTwo, therefore adds /dev/hidraw1 first, then opens both and then starts both watches. A comment on addNode states the rule for whoever writes the next case.

I also want a helper that reads a handle until it gives no report, collecting byte 1 of each report and returning the final answer. Byte 0 is the report number, which is 0 for these unnumbered devices, so byte 1 is the first byte the device sent. Returning the final answer is important, because the same helper then serves a queue that ends in kNothingQueued and one that ends in kDeviceGone, and each case states which it expects.

The first case is about announcements. The first controller sends 1 and the counts must be 1 and 0. It then sends 2 while the second sends 11, and the counts must be 1 and 1: the first is still announced and unread, and this must not silence the second. Reading only the second until it is empty re-arms only the second, so when 3 and 12 arrive the counts become 1 and 2. A told flag common to both interfaces would fail at the second step already. At the end the first must give 1, 2, 3 and the second 12.

The second case is about the queues. The second controller sends a single 7, and the first sends twice kReadAheadReports. With the constant at 256 that is 512 reports, numbered 0 to 511, and the loop runs after every 40 of them and after the last. The first must then yield 256 to 511 in order, and the second must still yield its 7. A common queue would have dropped the 7 as one of its oldest reports long before the flood ended. I derive both numbers from the constant, so the case survives a change of the limit.

The third case is about loss. Each controller has one report read ahead, then the first hangs up. Reading the first must give its report 1 and then kDeviceGone, with lastError() naming /dev/hidraw0. Afterwards only the first node's interface is closed and exactly one watch is left alive. The second still gives 11, and a later 12 is announced and read. I stop short of reopening the lost controller here, because recovering a handle is a question about one interface and would blur this case.

The fourth case closes the first controller on purpose while both have reports read ahead. A report that then arrives at the closed node must run no handler, so deliver() must return 1 for the second controller's watch alone. The second keeps 11 from before the close and adds 12 behind it, and its count stays 1 until it has been read empty. Reading the closed handle gives kFailed, the documented answer for a handle that is not open. Ending the second watch as well must bring the number of live watches to 0.

I considered turning the randomised readiness test into a two-device one instead. It would reach more interleavings, but a failure would be hard to attribute, and its sequence of random draws would shift, which changes what it exercises today. Four short cases that each isolate one kind of state are easier to read when they fail, and they leave that test as it is.

The rest is small. The comment at the top of the file describes the watch for one interface, so it gets a sentence about interfaces watched side by side. The fixture now names std::string in a signature, so I include its header directly instead of relying on another one to bring it in. The new checks rest on the binding's documented contract and on what the fake backend does, so I expect them to hold with the binding as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
 // gone; once it has said so it is quiet until a read finds nothing, and a
 // report that comes around that read is never left waiting unannounced. Each
 // run of the watch reads what waits into the binding's own queue, which keeps
-// the newest reports while the control is held.
+// the newest reports while the control is held. Interfaces watched side by
+// side each have an announcement, a queue and an end of their own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/bindings/hidapi_device.h"
@@ -100,27 +102,63 @@
     WatchingLoop loop;
     std::unique_ptr<HidapiDevice> hid;
     int inputs = 0;
+    // With watchTwo(): the announcements of each node's interface, by the
+    // node's index.
+    std::vector<int> told;
     Bytes buffer = Bytes(14, 0);
 
-    void SetUp() override {
+    // Only while nothing is open: an open interface refers to its node.
+    void addNode(const std::string& path) {
         FakeNode n;
-        n.path = "/dev/hidraw0";
+        n.path = path;
         n.descriptor = testing::unnumberedDescriptor();
         n.ready = std::make_shared<ReadyPipe>();
         nodes.push_back(std::move(n));
+    }
+    void SetUp() override {
+        addNode("/dev/hidraw0");
         hid = std::make_unique<HidapiDevice>(std::make_unique<FakeHidapi>(&nodes),
                                              testing::inlineRunner());
     }
-    std::int32_t open() {
+    // Enumerates once and opens every node; the handles in the nodes' order.
+    std::vector<std::int32_t> openAll() {
         std::array<DeviceRecord, qxe::kMaxDevices> list{};
         std::int32_t count = 0;
         EXPECT_EQ(hid->EnumerateQXE(ControllerVendorId, list, count), qxe::kOk);
-        const std::int32_t handle = list.at(0).handle();
-        EXPECT_EQ(hid->SetupInterface(handle), qxe::kOk) << hid->lastError();
-        return handle;
-    }
+        EXPECT_EQ(count, static_cast<std::int32_t>(nodes.size()));
+        std::vector<std::int32_t> handles;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::int32_t handle = list.at(i).handle();
+            EXPECT_EQ(hid->pathOf(handle), nodes[i].path);
+            EXPECT_EQ(hid->SetupInterface(handle), qxe::kOk) << hid->lastError();
+            handles.push_back(handle);
+        }
+        return handles;
+    }
+    std::int32_t open() { return openAll().front(); }
     bool watch(std::int32_t handle) {
         return hid->WatchInput(handle, loop, [this] { ++inputs; });
+    }
+    // A second controller beside the first, both open and watched.
+    std::vector<std::int32_t> watchTwo() {
+        addNode("/dev/hidraw1");
+        std::vector<std::int32_t> handles = openAll();
+        told.assign(handles.size(), 0);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_TRUE(hid->WatchInput(handles[i], loop, [this, i] { ++told[i]; }));
+        }
+        return handles;
+    }
+    // Reads until no report is given: got holds the first byte each report
+    // carries, and the answer that ended the reading is returned.
+    std::int32_t readAll(std::int32_t handle, Bytes& got) {
+        got.clear();
+        std::int32_t answer = hid->ReadData(handle, buffer);
+        while (answer == qxe::kOk) {
+            got.push_back(buffer[1]);
+            answer = hid->ReadData(handle, buffer);
+        }
+        return answer;
     }
 };
 
@@ -153,6 +191,31 @@
     EXPECT_EQ(inputs, 2);
     EXPECT_EQ(hid->ReadData(handle, buffer), qxe::kOk);
     EXPECT_EQ(buffer[1], 4);
+}
+
+TEST_F(HidapiWatchTest, TwoControllers_EachIsAnnouncedAndReadOnItsOwn) {
+    const auto handles = watchTwo();
+    nodes[0].arrive({1});
+    loop.deliver();
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
+    // The first is announced and not read yet: the second is told all the same.
+    nodes[0].arrive({2});
+    nodes[1].arrive({11});
+    loop.deliver();
+    EXPECT_EQ(told, (std::vector<int>{1, 1}));
+
+    // Reading the second empty lets only the second be announced again.
+    Bytes got;
+    EXPECT_EQ(readAll(handles[1], got), qxe::kNothingQueued);
+    EXPECT_EQ(got, (Bytes{11}));
+    nodes[0].arrive({3});
+    nodes[1].arrive({12});
+    loop.deliver();
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(readAll(handles[0], got), qxe::kNothingQueued);
+    EXPECT_EQ(got, (Bytes{1, 2, 3}));
+    EXPECT_EQ(readAll(handles[1], got), qxe::kNothingQueued);
+    EXPECT_EQ(got, (Bytes{12}));
 }
 
 // Two bytes: the number of the report, high byte first.
@@ -193,6 +256,28 @@
     ASSERT_EQ(hid->ReadData(handle, buffer), qxe::kOk);
     EXPECT_EQ(numberIn(buffer), kSent);
     EXPECT_EQ(hid->ReadData(handle, buffer), qxe::kNothingQueued);
+}
+
+TEST_F(HidapiWatchTest, AFloodFromOneController_LeavesTheReportsOfTheOther) {
+    const auto handles = watchTwo();
+    nodes[1].arrive({7});
+    constexpr int kKept = static_cast<int>(HidapiDevice::kReadAheadReports);
+    constexpr int kSent = 2 * kKept;
+    for (int i = 0; i < kSent; ++i) {
+        nodes[0].arrive(numbered(i));
+        if (i % 40 == 39 || i == kSent - 1) {
+            loop.deliver();
+        }
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 1}));
+    Bytes got;
+    EXPECT_EQ(readAll(handles[1], got), qxe::kNothingQueued);
+    EXPECT_EQ(got, (Bytes{7})) << "pushed out by the other controller's reports";
+    for (int want = kSent - kKept; want < kSent; ++want) {
+        ASSERT_EQ(hid->ReadData(handles[0], buffer), qxe::kOk) << "report " << want;
+        ASSERT_EQ(numberIn(buffer), want);
+    }
+    EXPECT_EQ(hid->ReadData(handles[0], buffer), qxe::kNothingQueued);
 }
 
 TEST_F(HidapiWatchTest, ReadinessIsNeverLost_WhateverComesAroundTheReads) {
@@ -300,6 +385,32 @@
     EXPECT_EQ(hid->ReadData(handle, buffer), qxe::kNothingQueued);
 }
 
+TEST_F(HidapiWatchTest, OneControllerLost_TheOtherIsStillAnnouncedAndRead) {
+    const auto handles = watchTwo();
+    nodes[0].arrive({1});
+    nodes[1].arrive({11});
+    loop.deliver();
+    nodes[0].hangUp();
+    loop.deliver();
+    EXPECT_EQ(told, (std::vector<int>{1, 1}));
+
+    Bytes got;
+    EXPECT_EQ(readAll(handles[0], got), qxe::kDeviceGone);
+    EXPECT_EQ(got, (Bytes{1}));
+    EXPECT_EQ(hid->lastError(), "reading /dev/hidraw0 failed: " + nodes[0].readError);
+    EXPECT_EQ(nodes[0].live, 0);
+    EXPECT_EQ(nodes[1].live, 1);
+    EXPECT_EQ(loop.live(), 1);
+
+    EXPECT_EQ(readAll(handles[1], got), qxe::kNothingQueued);
+    EXPECT_EQ(got, (Bytes{11}));
+    nodes[1].arrive({12});
+    loop.deliver();
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(readAll(handles[1], got), qxe::kNothingQueued);
+    EXPECT_EQ(got, (Bytes{12}));
+}
+
 TEST_F(HidapiWatchTest, ClosedWithReportsReadAhead_TheNextOpenStartsEmpty) {
     const std::int32_t handle = open();
     ASSERT_TRUE(watch(handle));
@@ -337,6 +448,29 @@
     EXPECT_EQ(nodes[0].live, 0);
 }
 
+TEST_F(HidapiWatchTest, ClosingOneController_LeavesTheWatchAndTheQueueOfTheOther) {
+    const auto handles = watchTwo();
+    nodes[0].arrive({1});
+    nodes[1].arrive({11});
+    loop.deliver();
+    hid->CloseInterface(handles[0]);
+    EXPECT_EQ(loop.live(), 1);
+    EXPECT_EQ(nodes[0].live, 0);
+    EXPECT_EQ(nodes[1].live, 1);
+
+    nodes[0].arrive({2});
+    nodes[1].arrive({12});
+    EXPECT_EQ(loop.deliver(), 1) << "only the open interface is watched";
+    EXPECT_EQ(told, (std::vector<int>{1, 1}));
+    EXPECT_EQ(hid->ReadData(handles[0], buffer), qxe::kFailed);
+    Bytes got;
+    EXPECT_EQ(readAll(handles[1], got), qxe::kNothingQueued);
+    EXPECT_EQ(got, (Bytes{11, 12}));
+
+    EXPECT_TRUE(hid->WatchInput(handles[1], loop, {}));
+    EXPECT_EQ(loop.live(), 0);
+}
+
 TEST_F(HidapiWatchTest, CannotTellWithoutAReadyDescriptorOrALoopThatWatches) {
     nodes[0].ready.reset();
     std::int32_t handle = open();
